The render benchmark covers only objects that draw nothing and take no special route through the render pass. CGameObject also lets an object give a distance so that its opaque drawing is sorted nearest first, or queue itself for transparent drawing, and neither route has a timing. A slowdown in the sorting or in the transparent queue would therefore go unnoticed. We want per-object timings of both routes over 10,000 objects whose distances are not already in order, reported beside the existing results. The existing benchmarks must keep their names and workloads.

BM_RenderAll fills the scene with MakeObjects, which creates CTrivial objects, and then times the render pass. CTrivial::Render has an empty body, so it never calls QueueTransparent. The class also leaves GetOpaqueDrawDistance alone, and the CGameObject default returns false. Every object in that benchmark is therefore drawn in list order, and the transparent queue stays empty.

The header of CGameObject describes two further routes. An object that returns true from GetOpaqueDrawDistance is drawn nearest first, ahead of the unsorted ones. An object that calls QueueTransparent from Render gets a later call to RenderTransparent. Both routes do work per object beyond a list walk, and the sorted one must grow a little faster than linearly if it compares distances. These are the parts of the pass most likely to get slower by accident, and the present figure says nothing about them.

I add two small classes derived from CTrivial, one for each route. CSorted overrides GetOpaqueDrawDistance to hand back a stored distance and return true. CTransparent overrides Render to call QueueTransparent with a stored distance. Neither overrides RenderTransparent, because the default in CGameObject is already an empty function, and an empty draw is what this benchmark wants: the cost of the pass, not of the drawing.

The other option is a mode member in CTrivial that Render and GetOpaqueDrawDistance would test. I reject it because CTrivial also serves the update and collision benchmarks, and a branch in its Render would change what BM_RenderAll measures. With derived classes the existing figure stays comparable with earlier ones. I only put a comment on CTrivial::Render that says which route it stands for.

The distances need some care. The natural call is GetDistanceToCamera, but it returns 0 when there is no camera, and this benchmark sets none up. All 10,000 keys would then be equal, and a sort over equal keys may be far cheaper than a real one. Creation order is no better as a key, because it would hand the sort an already ordered input. So each object gets a fixed distance from its constructor, computed as i * 7919 modulo the count.

For a count of 10,000, the objects with i equal to 0, 1, 2 and 3 get the distances 0, 7919, 5838 and 3757. Since 7919 is a prime that does not divide 10,000, each distance from 0 to 9999 occurs exactly once, so there are no ties. The largest product is about 79 million, which fits in an int, and every distance is a whole number that float holds exactly. The order is also the same in every run, which a randomly seeded shuffle would not guarantee. Under the present code, the objects with those same indices give no distance at all, because GetOpaqueDrawDistance returns false for each of them.

Both routes need the same steps: make the null device, create the objects, time RenderAll, report the items processed and delete the objects. One function template, BM_RenderByDistance, covers both, and BENCHMARK_TEMPLATE registers it once for CSorted and once for CTransparent. The template argument appears in the reported name, so the two results are easy to tell apart. BM_RenderAll stays a plain function, because turning it into a template would change its reported name and break comparisons with saved results.

The device is declared before the objects are made, as in BM_RenderAll, and DeleteAll runs before the device goes out of scope. The queue capacity should not get in the way: the header says that QueueTransparent ignores a call when the queue is full, and it ties that case to objects made during the pass. Here all objects exist before the first RenderAll. If the capacity were ever sized differently, some entries would be dropped and the transparent figure would look too good, so that is worth checking in the implementation of the pass.

The file comment has to say that the render pass is now measured in three ways, since readers use it to interpret the output. There is no correctness result to assert in a benchmark. What to check is that both new entries show up with the argument 10000 and an items-per-second figure, and that the existing three entries keep their names. I expect the new figures to be higher per object than BM_RenderAll, but by how much is exactly what the benchmark is there to tell.

@@ -2,7 +2,9 @@
 // trivial objects, and of the collision pass over 1,000 moving objects
 // spread over a field so that a few of them touch. The render pass runs on
 // the null device, which records nothing here: what is measured is the
-// passes themselves.
+// passes themselves. The render pass is measured three ways: over objects
+// drawn in list order, over objects it sorts nearest first, and over objects
+// that queue themselves for transparent drawing.
 #include "NullSceneDevice.h"
 #include "scene/objects/GameObject.h"
 
@@ -14,6 +16,7 @@
 public:
     CTrivial() : CGameObject(0xFFFFFFFF) {}
     void FrameMove() override { GetWorldMatrix()->_41 += GetElapsedTime(); }
+    // Opaque and without a draw distance: the render pass keeps list order.
     void Render(IDirect3DDevice9*) override {}
     HRESULT RestoreDeviceObjects(IDirect3DDevice9*) override { return S_OK; }
     void InvalidateDeviceObjects() override {}
@@ -26,6 +29,30 @@
         pVolume->vBoxMax = D3DXVECTOR3(1, 1, 1);
         return true;
     }
+};
+
+// Gives the render pass a distance, so that it is drawn nearest first.
+class CSorted : public CTrivial {
+public:
+    explicit CSorted(float fDistance) : m_fDistance(fDistance) {}
+    bool GetOpaqueDrawDistance(float* pfDistance) override
+    {
+        *pfDistance = m_fDistance;
+        return true;
+    }
+
+private:
+    float m_fDistance;
+};
+
+// Draws nothing opaque and queues itself for the transparent drawing.
+class CTransparent : public CTrivial {
+public:
+    explicit CTransparent(float fDistance) : m_fDistance(fDistance) {}
+    void Render(IDirect3DDevice9*) override { QueueTransparent(m_fDistance); }
+
+private:
+    float m_fDistance;
 };
 
 void MakeObjects(int count, bool moving)
@@ -41,11 +68,32 @@
     }
 }
 
+// Objects at fixed distances in scattered order, the same in every run. There
+// is no camera here, so a measured distance would be 0 for all of them. No
+// distance repeats unless count is a multiple of the prime 7919.
+template <typename T>
+void MakeScattered(int count)
+{
+    for (int i = 0; i < count; ++i)
+        new T(static_cast<float>((i * 7919) % count));
+}
+
 void BM_FrameMoveAll(benchmark::State& state)
 {
     MakeObjects(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         CGameObject::FrameMoveAll(1, 0.01f, 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CGameObject::DeleteAll();
+}
+
+template <typename T>
+void BM_RenderByDistance(benchmark::State& state)
+{
+    NullSceneDevice device;
+    MakeScattered<T>(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        CGameObject::RenderAll(device.Get());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     CGameObject::DeleteAll();
 }
@@ -73,6 +121,8 @@
 
 BENCHMARK(BM_FrameMoveAll)->Arg(10000);
 BENCHMARK(BM_RenderAll)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_RenderByDistance, CSorted)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_RenderByDistance, CTransparent)->Arg(10000);
 BENCHMARK(BM_CollideAll)->Arg(1000);
 
 BENCHMARK_MAIN();
